The diffraction tests check the focal-plane round trip and the sheared copies for one grating position only: a dark band on the axis with the grating unmoved. `gratingTransmission` also takes a `shift` across the lines, which no check here calls directly, and a shift applied in the wrong direction would go unnoticed. Cover both axis bands, and a grating moved either way, in the comparison of the round trip with the copies. Also check that moving the grating carries the diffracted bands the same way, and as far, as the traced ones. Existing checks keep their tolerances.

The present three-way test builds one picture with `AxisBand::Dark` and compares it with two other computations: the full transform to the grating plane and back, and the sum of the pupil's sheared copies. In both, the grating stands where the axis band puts it. The call is `gratingTransmission(sampling, options.axisBand)`, so the third argument stays at its default of 0.

That argument matters in the program, because the header describes a slit source as the mean of pictures taken with the grating moved evenly across the slit's width. Such a mean is a poor witness for the direction of the shift. If the positions lie symmetrically about the centre, which they probably do, reversing the sign gives the same set of positions and the same slit picture.

The copies sum in its present form cannot show a direction either. For the dark axis band its coefficient is `-std::sin(M_PI * m / 2.0) / (M_PI * m)`, a real number used alike for the copy at `c + m * j` and the one at `c - m * j`. For m = 1 that is about -0.318 on both sides. A moved grating makes the two coefficients complex conjugates of each other, and the loop has no place for that.

I therefore write the coefficient in its general form, as the header defines it: sin(pi m / 2) / (pi m) times exp(-2 pi i m centre), where `centre` is the middle of a clear strip in periods. The copy at `c + m * j` takes this coefficient, and the copy at `c - m * j` takes its conjugate. The centre is 0 for a bright axis band and 0.5 for a dark one, plus the shift. The header puts the dark centre at minus a half, but a whole period makes no difference to any order.

Two inputs show the effect. With a dark axis and no shift, the m = 1 factor is exp(-i pi) = -1, so both copies get -0.318, exactly as under the present formula. With a bright axis and a shift of 0.2, the factor is about 0.309 - 0.951i, so the copy at `c + m * j` gets about 0.098 - 0.303i and the other gets 0.098 + 0.303i. A reversed shift would swap the two. The test surface carries an off-axis bump, so the fields on either side differ and the swap changes the intensity.

A shift of half a period would be a weak choice for this comparison, because moving half a period left or right gives the same grating. The rows with a moved grating therefore use 0.2 and -0.35, where the direction counts. Two more rows keep the grating unmoved, one for each axis band.

`DiffractionRonchigram` has no option for a moved point-source grating, so only the unmoved rows can be held against the picture as built. In those rows I keep both existing comparisons, the round trip against the picture and the copies against the picture, at 1e-12. In every row the round trip and the copies are also compared with each other at the same tolerance. I could have approached the shift through `DiffractionOptions::slit`, but that would tie the test to how the slit positions are spaced, which the header leaves loose.

Agreement between the two wave computations still says nothing about the ray trace. Both could place the moved bands on the wrong side of the traced ones, and the symmetric pictures of a centred grating would hide it. So I also want a check that takes a sphere, moves the grating, and compares the first harmonic of the diffracted bands with that of the traced tones under the same move. This needs the round trip a second time, so it becomes the helper `focalPlaneRoundTrip`, which returns intensities that `harmonic` accepts directly.

On the traced side, `tracedIntensities` gains a `shift` that defaults to 0. `Ronchigram` offers `toneOfFringe`, and moving the strips by `shift` periods is the same as subtracting `shift` from the fringe. With a bright axis, a point at fringe 0.3 is dark with the grating unmoved, since floor(2 * 0.3 + 0.5) is 1. With a shift of 0.125 its fringe counts as 0.175 and floor(0.85) is 0, so the point is bright. `toneOfFringe` is meant for points inside the mirror, so the helper first asks `contains`, and points outside stay 0. With the default shift, the header's statement that `tone` equals `toneOfFringe` of the fringe there keeps the existing results.

Comparing two harmonics taken by the same function also avoids writing an expected phase by hand, where a sign convention is easy to get wrong. The diffracted harmonic should equal the traced one times `firstHarmonicContrast`, whatever the shift. For a 200 mm f/4 sphere with a period of 0.254 mm, the shear is about 3.46 mm and a line pair is 25 mm wide, so the factor is about 0.91.

The tolerance there is 0.03, against a harmonic of about 0.29 in size. It has to leave room for traced edges that fall between grid points and for a zone that holds no whole number of bands. It is still far below what a wrong direction costs: at a shift of 0.125 the two answers would be about 0.41 apart. The shift of 0.5 cannot tell left from right, but it does pin that bright and dark swap, and the other two shifts, 0.125 and -0.2, settle the direction.

The extra cost is modest. The three-way comparison stays on its small grid of 40 samples across and runs for four rows, while the sphere needs one full two-dimensional round trip for each of its three shifts. I have not run any of this. The expected signs follow from the header's definition of the transmission and from its statement that the stationary-phase rays are the traced rays. If the new sphere check failed on direction while the copies agreed, the sign of the pupil's phase would be the first thing to look at.

@@ -102,15 +102,35 @@
         h);
 }
 
-// The traced tones on the picture's grid: bright 1, dark and outside 0.
+// The traced tones on the picture's grid, bright 1, dark and outside 0, with the grating moved by
+// `shift` periods across its lines.
 std::vector<double> tracedIntensities(const DiffractionRonchigram& picture,
-                                      const Ronchigram& traced) {
+                                      const Ronchigram& traced, double shift = 0.0) {
     std::vector<double> tones(picture.intensities().size());
     for (int row = 0; row < picture.size(); ++row)
-        for (int c = 0; c < picture.size(); ++c)
-            tones[std::size_t(row) * picture.size() + c] =
-                traced.tone(picture.columnX(c), picture.rowY(row)) == Tone::Bright ? 1.0 : 0.0;
+        for (int c = 0; c < picture.size(); ++c) {
+            const double x = picture.columnX(c), y = picture.rowY(row);
+            if (traced.surface().contains(x, y) &&
+                traced.toneOfFringe(traced.fringe(x, y) - shift) == Tone::Bright)
+                tones[std::size_t(row) * picture.size() + c] = 1.0;
+        }
     return tones;
+}
+
+// The intensities by the full two-dimensional transform of the pupil to the grating plane, the
+// grating, and back.
+std::vector<double> focalPlaneRoundTrip(std::vector<Complex> field,
+                                        const DiffractionSampling& sampling,
+                                        const std::vector<Complex>& grating) {
+    const std::size_t n = std::size_t(sampling.size);
+    fft2(field, n, n, FftDirection::Forward);
+    for (std::size_t i = 0; i < field.size(); ++i)
+        field[i] *= grating[i % n];
+    fft2(field, n, n, FftDirection::Inverse);
+    std::vector<double> intensities;
+    for (const Complex& u : field)
+        intensities.push_back(std::norm(u));
+    return intensities;
 }
 
 // The offset outside at which the shear is `ratio` band widths: s / b = 2 d wavelength (R + d) /
@@ -131,6 +151,7 @@
     void fftRefusesLengthsOtherThanPowersOfTwo();
     void shearLimitsTheReadableRim_data();
     void shearLimitsTheReadableRim();
+    void pictureIsTheFocalPlaneRoundTripAndTheShearedCopies_data();
     void pictureIsTheFocalPlaneRoundTripAndTheShearedCopies();
     void bandsSitWhereTheTracedRaysCrossTheGrating_data();
     void bandsSitWhereTheTracedRaysCrossTheGrating();
@@ -138,6 +159,7 @@
     void bandContrastFollowsTheCosineOfPiShearOverBand();
     void slitSpreadsTheBandsOverItsWidth_data();
     void slitSpreadsTheBandsOverItsWidth();
+    void movedGratingCarriesTheBandsWithIt();
     void lightOutsideTheRimLiesAlongTheShear();
     void bandsFadeWithinAShearOfTheRimAcrossTheLines();
     void turnedEdgeShowsOneShearInsideItself();
@@ -214,15 +236,28 @@
                 0.002);
 }
 
+void TestDiffraction::pictureIsTheFocalPlaneRoundTripAndTheShearedCopies_data() {
+    QTest::addColumn<AxisBand>("axisBand");
+    QTest::addColumn<double>("shift"); // of the grating across its lines, periods
+    QTest::newRow("bright axis") << AxisBand::Bright << 0.0;
+    QTest::newRow("dark axis") << AxisBand::Dark << 0.0;
+    QTest::newRow("bright axis, moved forward") << AxisBand::Bright << 0.2;
+    QTest::newRow("dark axis, moved back") << AxisBand::Dark << -0.35;
+}
+
 // The picture three ways on a small grid, for a surface with nothing to mirror it: as built; by
 // the full two-dimensional transform to the grating plane, the grating, and back; and as the
 // sum of the pupil's copies moved across by whole shears, c_m P(x + m s), with the grating's
-// Fourier coefficients for the dark axis band (1/2, and -sin(pi m / 2) / (pi m)).
+// Fourier coefficients for a clear strip centred t periods from the axis (1/2, and
+// exp(-2 pi i m t) sin(pi m / 2) / (pi m)). The picture as built has its grating unmoved; with
+// the grating moved the other two are held against each other.
 void TestDiffraction::pictureIsTheFocalPlaneRoundTripAndTheShearedCopies() {
+    QFETCH(AxisBand, axisBand);
+    QFETCH(double, shift);
     Surface surface(60.0, 1600.0, -0.5);
     surface.add(bump(30.0, 0.3, 0.2, 0.2, 1e-4));
     const double period = 0.254, offset = -6.0;
-    const DiffractionOptions options{.samplesAcross = 40, .axisBand = AxisBand::Dark};
+    const DiffractionOptions options{.samplesAcross = 40, .axisBand = axisBand};
     const DiffractionRonchigram picture(surface, period, offset, options);
     const DiffractionSampling& sampling = picture.sampling();
     const int n = sampling.size, j = sampling.shearSamples;
@@ -231,29 +266,29 @@
                 1e-12);
 
     const std::vector<Complex> pupil = pupilFunction(surface, offset, options.wavelength, sampling);
-    std::vector<Complex> field = pupil;
-    fft2(field, n, n, FftDirection::Forward);
-    const std::vector<Complex> grating = gratingTransmission(sampling, options.axisBand);
-    for (int row = 0; row < n; ++row)
-        for (int k = 0; k < n; ++k)
-            field[std::size_t(row) * n + k] *= grating[std::size_t(k)];
-    fft2(field, n, n, FftDirection::Inverse);
-
-    double roundTrip = 0.0, copies = 0.0;
+    const std::vector<double> roundTrip =
+        focalPlaneRoundTrip(pupil, sampling, gratingTransmission(sampling, axisBand, shift));
+    const double centre = (axisBand == AxisBand::Bright ? 0.0 : 0.5) + shift;
+
+    double built = 0.0, copies = 0.0;
     for (int row = 0; row < n; ++row)
         for (int c = 0; c < n; ++c) {
-            Complex sum = 0.5 * pupil[std::size_t(row) * n + c];
+            const std::size_t start = std::size_t(row) * n;
+            Complex sum = 0.5 * pupil[start + c];
             for (int m = 1; 2 * m * j < n; ++m) {
-                const double coefficient = -std::sin(M_PI * m / 2.0) / (M_PI * m);
-                for (int moved : {c + m * j, c - m * j})
-                    sum += coefficient * pupil[std::size_t(row) * n + (moved + n) % n];
+                const Complex coefficient = std::sin(M_PI * m / 2.0) / (M_PI * m) *
+                                            std::polar(1.0, -2.0 * M_PI * m * centre);
+                sum += coefficient * pupil[start + (c + m * j) % n] +
+                       std::conj(coefficient) * pupil[start + (c - m * j + n) % n];
             }
-            const double value = picture.intensity(c, row);
-            roundTrip =
-                std::max(roundTrip, std::abs(std::norm(field[std::size_t(row) * n + c]) - value));
-            copies = std::max(copies, std::abs(std::norm(sum) - value));
-        }
-    QCOMPARE_LT(roundTrip, 1e-12);
+            copies = std::max(copies, std::abs(std::norm(sum) - roundTrip[start + c]));
+            if (shift == 0.0) {
+                const double value = picture.intensity(c, row);
+                built = std::max({built, std::abs(roundTrip[start + c] - value),
+                                  std::abs(std::norm(sum) - value)});
+            }
+        }
+    QCOMPARE_LT(built, 1e-12);
     QCOMPARE_LT(copies, 1e-12);
 }
 
@@ -407,6 +442,28 @@
     // Within what the other harmonics, spread alike, leave in the first over a zone that holds no
     // whole number of bands.
     QVERIFY2(std::abs(spread - expected * alone) < 0.03 * std::abs(alone), figures.constData());
+}
+
+// A grating moved across its lines moves the diffracted bands the way it moves the traced ones,
+// and as far, and leaves them the contrast their shear allows.
+void TestDiffraction::movedGratingCarriesTheBandsWithIt() {
+    // 200 mm f/4 at 100 line pairs per inch, 8 line pairs across, each 25 mm wide.
+    const Surface sphere(200.0, 1600.0);
+    const double period = 0.254;
+    const double offset = offsetForLinePairs(sphere, period, 8.0, true);
+    const DiffractionRonchigram picture(sphere, period, offset);
+    const Ronchigram traced(sphere, period, offset);
+    const DiffractionSampling& sampling = picture.sampling();
+    const std::vector<Complex> pupil = pupilFunction(sphere, offset, kGreenWavelength, sampling);
+    const double margin = 2.0 * picture.shear();
+    const double contrast = firstHarmonicContrast(picture.shear(), 25.0);
+    for (double shift : {0.125, -0.2, 0.5}) {
+        const std::vector<double> moved = focalPlaneRoundTrip(
+            pupil, sampling, gratingTransmission(sampling, AxisBand::Bright, shift));
+        const std::vector<double> tones = tracedIntensities(picture, traced, shift);
+        const Complex expected = contrast * harmonic(tones, picture, traced, margin, 1);
+        QCOMPARE_LT(std::abs(harmonic(moved, picture, traced, margin, 1) - expected), 0.03);
+    }
 }
 
 // The grating's diffracted orders carry copies of the mirror's image sideways, across the
